When a scenario line starts with an unknown command, the error names only the line's first word. For a misspelled command of several words, that word may even be the correct one. Someone writing a scenario then has to search the command list for a small slip. If the line nearly spells a registered command, the message should also suggest that command. Exit codes stay as they are.

When `commands_.Match` finds nothing, `RunText` writes the label, the line number and `unknown command '...'` with `tokens[0].text`, then returns exit code 2. That is enough to locate the line but not to fix it. It is weakest for names of several words. If `expect pref` is registered and `expect` alone is not, the line `expect perf int score == 5` gives `unknown command 'expect'`, which quotes the one word that was spelled correctly. The runner already holds the full command table, and `ScenarioCommands::All()` is documented as serving error hints, so it can name the likely command itself.

Printing every registered name would be simpler, but it would bury the error under a long list. Suggesting only names that share the first word would help with `expect perf` but not with `fraems 3`. I therefore use an edit distance, and compare each name with as many leading words of the line as the name has. Arguments beyond that count do not disturb the comparison, and names of one word and of several words go through the same code.

The limit has to grow with the name, because a fixed distance of two would link many unrelated three-letter words. I accept a name when three times the distance is no more than its length, which allows one slip in a three-letter name and two in a six-letter one. With `frames` as the closest registered name, `t.scn:1: unknown command 'fraems'` becomes `t.scn:1: unknown command 'fraems', did you mean 'frames'?`, since the distance is 2 and the name has 6 letters. Against `frames` alone, `fly 3` has distance 5, so its message stays as it is today. For the `expect perf` line, the distance to `expect pref` is 2 against 11 characters, so the message ends with `, did you mean 'expect pref'?`.

Quoted words need care, because a quoted token is always text and never a command. Collecting the words stops at the first quoted one, so `"frames" 3` compares an empty string with `frames` and gets no hint; otherwise the message would suggest the very word it has just rejected. A line with fewer words than the name is compared with the words it has. On equal distances the earlier name wins, and `All()` returns names in order, so the suggestion is deterministic.

The hint is appended after the existing text, so the label, line number and quoted word keep their places, and the return value is still `{2, 0, 0}`. A test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. New tests should pin down the `fraems` and `expect perf` suggestions against a small table, the absence of a hint for a distant word and for a quoted command name, and exit code 2 in all of these cases. The distance is computed only on a line that already ends the run, so its cost does not matter.

@@ -6,6 +6,7 @@
  */
 #include "app/scenario/ScenarioRunner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,43 @@
     const ScenarioCommand* command = nullptr;
     ScenarioArgs args;
 };
+
+// How many single characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown command" message: the registered name the line nearly spells, or nothing.
+std::string CommandHint(const ScenarioCommands& commands, const std::vector<ScenarioToken>& line) {
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const ScenarioCommand* c : commands.All()) {
+        const auto spaces = std::count(c->name.begin(), c->name.end(), ' ');
+        // Quoted words are never part of a command, so they end the comparison.
+        std::string spelled;
+        for (size_t i = 0; i < line.size() && i <= static_cast<size_t>(spaces) && !line[i].quoted; ++i)
+            spelled += (i ? " " : "") + line[i].text;
+        const size_t distance = EditDistance(spelled, c->name);
+        // One slip per three characters; more would link short names that have nothing in common.
+        if (distance * 3 > c->name.size()) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = c->name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
 
 bool ArgCountFits(const ScenarioCommand& c, size_t n) {
     // The count is made signed first, because maxArgs may be -1 for no limit.
@@ -65,7 +103,8 @@
         size_t words = 0;
         const ScenarioCommand* command = commands_.Match(tokens, words);
         if (!command) {
-            err_ << label << ":" << number << ": unknown command '" << tokens[0].text << "'\n";
+            err_ << label << ":" << number << ": unknown command '" << tokens[0].text << "'"
+                 << CommandHint(commands_, tokens) << "\n";
             return {2, 0, 0};
         }
         // The words of the name are cut off: `expect pref int score == 5` matches two words and
